The conjugator can keep answering from a selection or word list that no longer applies. After a path with no file, re-selecting the old position passes silently, though the list is empty. The old language id also survives a newly opened file. A word class that fails to load raises once, then serves the previous class's words. A word count for class -1 can be stale or negative.

Both paths should leave nothing selected, with id 0, and a missing file no language names. Positions outside the list should raise, failed classes should raise again when requested, and class -1 should count 0.

The common cause is state that outlives what it describes. `currentIndex_` and `currentId_` describe a choice from `languages_`, while `loadedClass_` and `wordList_` describe the class last taken from the engine. Each pair is only useful if it changes together with its source, and the present code breaks that rule in `SetStringData`, `SelectLanguage`, `SelectPartOfSpeech` and `WordCount`.

`SetStringData` has two outcomes that should agree. When the path is a regular file, it opens the file, refills `languages_`, resets the selection and the word cache, and sets the verb's type id to -1. When the path is not a regular file, it clears `languages_` and returns. The index, the id, the cached words and the verb's type id all stay from the previous file, even though the root now has no languages.

`SelectLanguage` then hides the problem, because it compares `index` with `currentIndex_` before it checks the range. Suppose a file with three languages is open, position 2 is selected, and a client hands over a path where no file is. Today `SelectLanguage(2)` returns silently, while `SelectLanguage(1)` raises "language index 1 is outside the list of 0 languages". With the new order and the reset, both calls raise. The same comparison lets -1 pass before any selection, although the engine interface promises `std::out_of_range` for a position outside the list.

Putting the range test first is enough for that function, and a repeated selection of a valid position still returns without touching the engine. I keep the message text and the order of the two selection calls as they are. The engine still goes first, so a definition that does not read raises before the base selection or the cache changes.

For `SetStringData` I prefer one path through the function to a second copy of the reset in the early return. The only real difference between the cases is what happens to the engine: an existing file is opened, and for a missing one `FileLanguages` is emptied. After that the loop naturally produces an empty `languages_`, and the selection and cache are reset once for both. `OpenFile` still comes before any clearing, so a file that does not read raises and leaves the previous state alone, as it does now.

Emptying `FileLanguages` matters because the id goes back to 0. If the engine kept its old names, id 0 would point at the first language of a file the client has moved away from. With the list empty, a request for the language name should raise, as it probably does on a root that has never opened a file; the getter itself still has to be checked for that. I do not replace the whole engine object, since the verb object is linked to it and a chooser may be installed on it.

The id also goes wrong when the next file does exist. The present reset sets `currentIndex_` to -1 but does not touch `currentId_`, which the base class describes as 0 before any selection. If id 2 was current and the new file holds one language, id 2 remains until a language is selected, and it has no counterpart in the new list. Setting `currentId_` to 0 next to the index makes both say that nothing is selected.

`SelectPartOfSpeech` has the most misleading failure. It writes `loadedClass_ = id` before it calls `SelectWordClass`, and it replaces `wordList_` only after that call. Take class 0 loaded with the words "a" and "b", so the list is an empty entry, "a", "b". If loading class 1 raises, `loadedClass_` is already 1 and the list still belongs to class 0. The next request for class 1 returns at once, and position 1 in the list is "a", a word of the wrong class.

The new order forgets the old class first, builds the new list in a local vector, and records the id last. In the same example the second request for class 1 finds `loadedClass_` at -1 and tries the engine again, so the caller gets the error each time the load fails. I considered keeping class 0 cached after a failure, but the engine may already have left that class by then, and the cache would claim something the engine cannot back up. Forgetting it costs one reload when class 0 is wanted again. The verb object also calls `SelectPartOfSpeech`, so it benefits from the same guarantee.

`WordCount` deliberately forces a reload by setting `loadedClass_` to -1, but -1 is also a value a caller can pass. In that case `SelectPartOfSpeech(-1)` returns early and the count comes from whatever the list held: 2 in the example above, or -1 when the list has been cleared. Emptying the list together with the marker removes the stale count, and treating an empty list as 0 words removes the negative one. For an id that does load, the result is still the list size minus the empty entry.

The marker and the list now have to be reset together in four functions, so I put the two assignments into a small helper in the anonymous namespace. It takes both by reference because they are private members and the class declaration should not change for this. The selection reset occurs in one place only, so it does not need a helper. The comment at the head of the file also has to say what a failed class load leaves behind.

Tests should open a file, select a position above 0, pass a missing path, and check the language count, id 0, and that the old position raises. Another should open a second file and check id 0 before any selection. For the cache, a class whose load raises should raise on a second request too, and the earlier class should load again afterwards if its definition is sound. `WordCount(-1)` should be 0 both on a fresh root and after a loaded class, and an unreadable file should still keep the previous languages and selection.

@@ -3,8 +3,9 @@
  * downward: SetStringData opens the file, SelectLanguage picks one of its languages,
  * SelectPartOfSpeech loads a word class, and the getters read what the XML engine xml_ holds at
  * that moment. loadedClass_ and wordList_ cache the class last loaded, so a change of file or
- * language has to reset both. Tables arrive as lines of tab-separated fields in 8-bit text and are
- * widened on the way out; TypedWord goes the other way, from typed UTF-16 to the file's spelling.
+ * language has to reset both, and a class that fails to load leaves both empty. Tables arrive as
+ * lines of tab-separated fields in 8-bit text and are widened on the way out; TypedWord goes the
+ * other way, from typed UTF-16 to the file's spelling.
  */
 #include "xmlcore/conjugator.h"
 
@@ -28,6 +29,13 @@
 WideText Widen(const Text& text) { return AnsiToUnicodeCP(kAnsiCodePage, text); }
 
 std::vector<std::string> Lines(const Text& text) { return SplitLines(text); }
+
+// Empties the word cache of a conjugator: no class counts as loaded and no word is listed. The two
+// always go together, since a list without its class, or the reverse, gives wrong words.
+void ForgetWords(int& loadedClass, std::vector<Text>& words) {
+  loadedClass = -1;
+  words.clear();
+}
 
 // The folder files are written to, created when missing.
 fs::path OutputFolder(const Text& folder) {
@@ -62,38 +70,40 @@
 void TConjugator::SetStringData(const WideText& path) {
   const fs::path file = fs::path(Utf16ToUtf8(path));
   std::error_code error;
-  if (!fs::is_regular_file(file, error)) {
-    languages_.clear();
-    return;
-  }
   // Opening comes before any clearing: if it throws, the language list, the selection and the word
-  // cache are still those of the previous file.
-  xml_->OpenFile(file);
+  // cache are still those of the previous file. Without a file the engine gives up its names, so
+  // that none of them can be read for a language that is no longer offered.
+  if (fs::is_regular_file(file, error))
+    xml_->OpenFile(file);
+  else
+    xml_->FileLanguages.clear();
   languages_.clear();
   // The base list gets only positions as text, "0", "1" and so on; the real names stay in
   // FileLanguages, where GetLanguageName looks them up.
   for (size_t i = 0; i < xml_->FileLanguages.size(); ++i) languages_.push_back(std::to_string(i));
-  // With -1 here, selecting language 0 of the new file is not mistaken for a repeat of the old
-  // selection.
+  // Nothing is selected now, with or without a file. With -1 here, selecting language 0 of the new
+  // file is not mistaken for a repeat of the old selection; the id 0 is the one that stands before
+  // any selection.
   currentIndex_ = -1;
-  loadedClass_ = -1;
-  wordList_.clear();
+  currentId_ = 0;
+  ForgetWords(loadedClass_, wordList_);
   Verb().SetTypeId(-1);
 }
 
 void TConjugator::SelectLanguage(int index) {
-  if (index == currentIndex_) return;
+  // The range is tested before the repeat: -1 equals currentIndex_ while nothing is selected, and
+  // it is still no position of the list.
   if (index < 0 || index >= LanguageCount())
     throw std::out_of_range("language index " + std::to_string(index) + " is outside the list of " +
                             std::to_string(LanguageCount()) + " languages");
+  if (index == currentIndex_) return;
   // The engine goes first, so a definition that does not read throws before the base selection and
   // the cache are touched.
   xml_->SelectLanguage(xml_->FileLanguages.at(static_cast<size_t>(index)), "");
   TBaseConjugator::SelectLanguage(index);
   // The cached position belonged to the previous language; kept, it would make SelectPartOfSpeech
   // return early for the same id and serve the old words.
-  loadedClass_ = -1;
-  wordList_.clear();
+  ForgetWords(loadedClass_, wordList_);
 }
 
 // Codes are known only after a language is loaded, so the search really selects one language after
@@ -224,12 +234,16 @@
 
 void TConjugator::SelectPartOfSpeech(int id) {
   if (id == loadedClass_) return;
-  loadedClass_ = id;
+  // The old class is forgotten first and the new one noted last: if the engine throws in between,
+  // the next call for either class loads it again instead of serving words of the other.
+  ForgetWords(loadedClass_, wordList_);
   xml_->SelectWordClass(GetPartOfSpeechName(id));
   // The empty entry at position 0 makes word positions start at 1: the words "a" and "b" are found
   // at 1 and 2.
-  wordList_ = {Text()};
-  for (const std::string& word : Lines(xml_->ListWords(0))) wordList_.push_back(word);
+  std::vector<Text> words = {Text()};
+  for (const std::string& word : Lines(xml_->ListWords(0))) words.push_back(word);
+  wordList_ = std::move(words);
+  loadedClass_ = id;
 }
 
 bool TConjugator::IsHeuristic(int id) {
@@ -240,9 +254,11 @@
 int TConjugator::WordCount(int partOfSpeech) {
   // Forgetting the loaded class forces a fresh load, so the count comes from the engine and not
   // from the cache.
-  loadedClass_ = -1;
+  ForgetWords(loadedClass_, wordList_);
   SelectPartOfSpeech(partOfSpeech);
-  return static_cast<int>(wordList_.size()) - 1;
+  // The id -1 equals the mark for "no class" and loads nothing; the list then lacks even its empty
+  // entry, and there are no words to count.
+  return wordList_.empty() ? 0 : static_cast<int>(wordList_.size()) - 1;
 }
 
 Text TConjugator::GetWordAt(int partOfSpeech, int position) {
